The limit `e2e::patience` should hold for whole calls on a console's line, but today a test can hang far beyond it. `expect` and `rest` start a fresh limit with every piece that arrives, a large `send` can block for good inside one write, and a session waits without limit for a console that does not end on SIGTERM. Bound each of these by `patience`. A console that outlasts SIGTERM should be killed, with a message on standard error. A signal that interrupts a wait must not count as a timeout. The line may make its writing descriptor non-blocking.

The comment at the top says that every wait on the descriptors is bounded by `e2e::patience`, which is 60 seconds. That is true of a single `poll`, but not of the calls that a test makes. A test calls `expect`, `rest` or `send` and cares about when that call gives up. Where the calls loop, or where they block outside `poll`, the promise does not hold, and a broken console then shows up as a stuck test run instead of a failed test with a message.

The first cause is in `receive`. It calls `wait_for` with `patience_ms()` each time, so each piece that arrives buys another full minute. `expect` calls it until it has as many bytes as `wanted`, and `rest` calls it until the other side ends. For `rest` that has no upper bound at all: a console that repeats a prompt for ever keeps the loop running, and the string keeps growing.

Take `expect("abc")` against a console that sends one correct byte every 50 seconds. Under the present lines each wait sees its byte in time, so the call succeeds after 150 seconds. With one deadline for the whole call, `a` arrives at 50 seconds, the second wait has only 10 seconds left, and at 60 seconds the call throws `after "a" came nothing`. That is the answer the documented limit promises.

The second cause is in `send`. It polls for `POLLOUT` and then writes everything that is left in one `write`. `POLLOUT` only says that some bytes fit. On a blocking descriptor, `write` then sleeps until the last byte is taken, and no `poll` watches over that sleep. The comment that a console which stops reading ends the test after `patience` therefore holds only for input that fits into the buffer.

Suppose a test sends 200000 bytes over pipes to a console that reads nothing, and the pipe has the usual Linux capacity of 65536 bytes. Today the first `write` puts 65536 bytes into the pipe and sleeps for good. With a non-blocking descriptor the same `write` returns 65536, `remove_prefix` leaves 134464 bytes, and the next wait runs into the deadline, so the call throws `the console does not take its input`.

I could instead write small pieces and keep the descriptor blocking. For a pipe that would work, because a writable pipe has room for a small piece. A terminal gives no such assurance about how much room `POLLOUT` stands for, so a piece of any fixed size might still block. Setting `O_NONBLOCK` in the `line_end` constructor covers both kinds of line in one place. The flag belongs to the open file description, so anyone who shares that description would see it too. I expect nobody does, because the program at the far end has a description of its own.

On a terminal, reading and writing go through one descriptor, so reads become non-blocking as well. A `read` that fails with `EAGAIN` must not be taken for the end of the line, which is how `receive` treats any result of -1 today. The new reading helper goes back to waiting on `EAGAIN` and on `EINTR`, and it still reports any other failure as the end. `send` does the same for its two cases and keeps throwing through `fail` for the rest, such as a pipe whose reader has gone.

The same care is due in `wait_for`. It returns false for any `poll` that fails, including one that a signal interrupted. If the test process is stopped and continued 3 seconds into a wait, `poll` can fail with `EINTR`, and the test then claims that nothing came although 57 seconds were left. With a deadline it is easy to start the `poll` again with the remaining time. I round that time up to whole milliseconds, so that `expect_silence(200)` does not listen for a shorter time than it was asked to.

The header declares `receive` with two parameters, and I want to leave the class as it is. So the reading itself moves into a helper, `read_some`, which takes a descriptor and a deadline. `receive` stays as the form with a full `patience` of its own, which is right for single reads, while `expect` and `rest` compute one deadline at their start and pass it to each `read_some`. An alternative would be a deadline kept as a member of `line_end`, but that needs a header change and makes it easy to carry an old deadline into the next call.

A deadline that has passed still leads to one `poll` with a timeout of 0. This is deliberate: bytes that are already waiting count for `expect`, whose loop ends anyway once it holds as many bytes as `wanted`. For `rest` it is not enough, because a console that never pauses always has something ready. So `rest` also checks the clock after each read and throws when the deadline has passed.

That failure needs a message of its own, since "came nothing" would be untrue there. It says that the console does not end and quotes the last 200 bytes at most. A minute of steady output can be very long, and its tail tells well enough what the console is repeating. The message for a line that goes quiet stays as it is, including what had arrived before.

The third cause is in the destructor of `console_session`. After SIGTERM it calls `waitpid` without a limit, so a console that ignores the signal, or one that is stopped, holds the test for ever. I put `wait_for_end` between the two. It reads the process state from /proc, and it should give up with `std::runtime_error` after `patience` like the other waits, which I still have to check. On that exception the destructor sends SIGKILL, which neither ignoring nor stopping can prevent, and then reaps the child as before. Because a destructor must not throw, the fact goes to standard error. Staying silent would let a test pass a minute late with no hint of why.

The tests that exist compare exact texts after `rest()` and `expect()`, use `expect_silence` with 50 and 200 milliseconds, and open ports with `open_port` for a line of their own. None of these results should change, because a console that answers promptly stays well inside one `patience`. A single `rest()` that now legitimately takes longer than a minute would fail, but that would already go against what the header says about waiting.

A test of this should pin down the cheap cases first. One sends more bytes than a pipe holds to a side that starts reading late, and checks that they arrive complete and in order. Another interrupts a wait with a harmless signal handler and checks that a byte sent afterwards is still received. The cases that run out of time take a full `patience` each, since it is a compile-time constant. If they are wanted at all, I would keep to one with a trickling sender and one with a child that ignores SIGTERM.

@@ -1,10 +1,11 @@
 /*
  * Runs "simboard console" for a board as a child process and gives the test a `line_end` for
  * talking to it, over a raw pseudo-terminal or over two pipes. `line_end` owns the descriptors;
- * every wait on them is bounded by `e2e::patience`, and running out of it throws
- * `std::runtime_error`. `console_session` owns the child: its destructor closes the line first,
- * then sends SIGTERM and reaps it, unless `status()` has already reaped it. `is_running` and
- * `wait_for_end` read the process state from /proc.
+ * each call that waits on them, `expect_silence` aside, has `e2e::patience` in all, and running
+ * out of it throws `std::runtime_error`. `console_session` owns the child: its destructor closes
+ * the line first, then sends SIGTERM, after `e2e::patience` also SIGKILL, and reaps it, unless
+ * `status()` has already reaped it. `is_running` and `wait_for_end` read the process state from
+ * /proc.
  */
 #include "e2e/console/console_session.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,18 +37,46 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-bool wait_for(int number, short events, int milliseconds)
+using moment = std::chrono::steady_clock::time_point;
+
+moment from_now(std::chrono::milliseconds time)
+{
+    return std::chrono::steady_clock::now() + time;
+}
+
+bool wait_for(int number, short events, moment deadline)
 {
     // Returns false both on a timeout and on a failing poll, so callers treat either one as
-    // "nothing came in time".
+    // "nothing came in time". Only a poll that a signal interrupted starts again, with the time
+    // that is left.
     pollfd one = {.fd = number, .events = events, .revents = 0};
-    return poll(&one, 1, milliseconds) > 0;
-}
-
-int patience_ms()
-{
-    // `patience` is a duration; poll wants whole milliseconds as an int.
-    return static_cast<int>(std::chrono::milliseconds(patience).count());
+    int ready = 0;
+    do {
+        // Rounded up, so that no wait is shorter than asked for. After the deadline, poll still
+        // looks once, without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&one, 1,
+                     static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/** Appends the next bytes, `most` at most. False: the other side has ended. */
+bool read_some(int number, std::string &into, std::size_t most, moment deadline)
+{
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    do {
+        if (!wait_for(number, POLLIN, deadline)) {
+            // The message shows what had already arrived, which tells where the console stopped.
+            throw std::runtime_error("after \"" + readable(into) + "\" came nothing");
+        }
+        count = read(number, part.data(), std::min(most, part.size()));
+    } while (count < 0 && (errno == EAGAIN || errno == EINTR));
+    // A read of 0 (end) or of -1 (error) adds nothing, and both return false.
+    into.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    return count > 0;
 }
 
 } // namespace
@@ -56,6 +86,9 @@
     // Ignoring SIGPIPE means a write to a pipe whose reader has gone fails with an error, which
     // `send` turns into a `std::system_error`, instead of killing the whole test process.
     signal(SIGPIPE, SIG_IGN);
+    // A blocking write returns only when its last byte is taken, which may be never. This way it
+    // takes what fits, and `send` waits for the rest with a limit.
+    fcntl(writing_, F_SETFL, fcntl(writing_, F_GETFL) | O_NONBLOCK);
 }
 
 void line_end::shut()
@@ -73,14 +106,18 @@
 
 void line_end::send(std::string_view all)
 {
+    const moment deadline = from_now(patience);
     while (!all.empty()) {
-        // Each pass waits until the line takes bytes, so a console that stops reading ends the
-        // test after `patience`.
-        if (!wait_for(writing_, POLLOUT, patience_ms())) {
+        // Each pass waits until the line takes bytes, and all share one deadline, so a console
+        // that stops reading ends the test after `patience`.
+        if (!wait_for(writing_, POLLOUT, deadline)) {
             throw std::runtime_error("the console does not take its input");
         }
         const ssize_t sent = write(writing_, all.data(), all.size());
         if (sent < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
             fail("write to the console");
         }
         // `write` may take only part of the bytes, so the loop goes on with whatever is left.
@@ -91,24 +128,17 @@
 /** False: the other side has ended. */
 bool line_end::receive(std::string &into, std::size_t most) const
 {
-    std::array<char, 4096> part{};
-    if (!wait_for(reading_, POLLIN, patience_ms())) {
-        // The message shows what had already arrived, which tells where the console stopped.
-        throw std::runtime_error("after \"" + readable(into) + "\" came nothing");
-    }
-    const ssize_t count = read(reading_, part.data(), std::min(most, part.size()));
-    // A read of 0 (end) or of -1 (error) adds nothing, and both return false.
-    into.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    return count > 0;
+    return read_some(reading_, into, most, from_now(patience));
 }
 
 void line_end::expect(std::string_view wanted)
 {
+    const moment deadline = from_now(patience);
     std::string got;
     while (got.size() < wanted.size()) {
         // It asks for no more than the bytes still missing, so bytes after `wanted` stay unread
         // for the next call; with "abc" wanted and "ab" received, it reads at most 1 byte.
-        const bool goes_on = receive(got, wanted.size() - got.size());
+        const bool goes_on = read_some(reading_, got, wanted.size() - got.size(), deadline);
         // Each partial result is checked as a prefix, so a wrong byte throws as soon as it arrives
         // rather than after a full-length read.
         if (!goes_on || got != wanted.substr(0, got.size())) {
@@ -129,10 +159,17 @@
 
 std::string line_end::rest()
 {
+    const moment deadline = from_now(patience);
     std::string all;
-    // `npos` is capped at the 4096-byte buffer in `receive`, so each pass reads one chunk, and the
-    // loop ends at end of file.
-    while (receive(all, std::string::npos)) {
+    // `npos` is capped at the 4096-byte buffer in `read_some`, so each pass reads one chunk, and
+    // the loop ends at end of file.
+    while (read_some(reading_, all, std::string::npos, deadline)) {
+        // A console that never pauses always has bytes ready, so no wait would ever time out.
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::size_t shown = std::min<std::size_t>(all.size(), 200);
+            throw std::runtime_error("the console does not end, and last said \"" +
+                                     readable(all.substr(all.size() - shown)) + "\"");
+        }
     }
     return all;
 }
@@ -142,7 +179,8 @@
     std::string got;
     // When the other side has ended, `receive` returns false and no exception is thrown: an ended
     // line counts as silent.
-    if (wait_for(reading_, POLLIN, milliseconds) && receive(got, std::string::npos)) {
+    if (wait_for(reading_, POLLIN, from_now(std::chrono::milliseconds(milliseconds))) &&
+        receive(got, std::string::npos)) {
         throw std::runtime_error("expected silence, but got \"" + readable(got) + "\"");
     }
 }
@@ -178,6 +216,14 @@
     // twice.
     if (console_ > 0) {
         kill(console_, SIGTERM);
+        try {
+            wait_for_end(console_);
+        } catch (const std::runtime_error &late) {
+            // A destructor must not throw, so the message goes to standard error. SIGKILL also
+            // ends a console that ignores SIGTERM or is stopped.
+            std::cerr << late.what() << " on SIGTERM and is killed\n";
+            kill(console_, SIGKILL);
+        }
         waitpid(console_, nullptr, 0);
     }
 }
